The durability shim can only make the disk fill up during a write. A test has no way to see what the emulator does when fsync() or rename() fails, although these steps decide whether a save survives. I want three switches that work like PAIRVANE_TEST_FULL_DISK. PAIRVANE_TEST_FAIL_SYNC should make fsync() of a *.saving file fail with EIO, PAIRVANE_TEST_FAIL_RENAME should do the same for renaming one, and PAIRVANE_TEST_FAIL_DIRECTORY_SYNC for fsync() of a directory. The I/O log should show each such forced failure, distinct from a success. Runs that set none of them must behave as before.

The shim forces only one kind of failure today. While the file named by PAIRVANE_TEST_FULL_DISK exists, write() on a descriptor whose path ends in .saving either stores a few bytes or fails. The stand-ins for fsync() and rename() force nothing: each calls the real function through next and records the call if the result is 0. On a healthy test machine both calls practically always succeed, so whatever the emulator does when they fail is probably not exercised by these tests.

That gap matters because a save through a temporary file has several points of failure with different correct outcomes. If fsync() of the temporary file fails, its contents cannot be trusted and it should not replace the good state. If rename() fails, the old state is still in place and must stay usable. If fsync() of the directory fails after the rename, the new file already carries the final name, but the rename itself may not be durable. One switch for all three would always stop at the first point, so a test could never reach the later ones. That is why I want three separate variables.

For the switches I keep the convention that diskIsFull() already follows: the variable holds a path, and the failure lasts while a file exists at that path. A test can then start the emulator healthy, create the file, watch a save fail, delete the file and watch the next save succeed, all in one process. A plain on/off variable would be fixed at launch and would lose the recovery half. The body of diskIsFull() is exactly the check I need apart from the variable's name, so I turn it into flagFileExists(), which takes that name, and write() passes PAIRVANE_TEST_FULL_DISK to it. The .saving test moves into isTemporaryState(), because write(), fsync() and rename() now all need it and should agree on what a temporary state file is.

Directories need a different test, since their paths have no suffix to match. isDirectory() asks fstat() about the descriptor and checks S_ISDIR, which needs sys/stat.h. I considered matching only the directory that holds the state file, but the shim is not told where that is. Failing fsync() for any directory while the flag file exists is simpler, and the header comment says so.

The forced failures should also appear in the log. Without that, a test that sees the emulator survive cannot tell whether it handled the error or never made the call. The wording needs some care. A line such as "failed fsync PATH" would contain "fsync PATH", so a test that searches the log for that text would take a failure for a success. I use "fsync-failed PATH" and "rename-failed FROM TO", which do not contain the success forms. I do not log the forced write() failures, because that would add lines to the log of any test that already combines the full disk with the log.

The order inside failWith() is important. record() does file I/O of its own when the log is enabled, and those calls can change errno. So failWith() records first, then sets errno, and then returns -1. With the opposite order, the emulator could see a stray error code if the log could not be opened, for example.

Take a descriptor open on /tmp/s/state.saving, with PAIRVANE_TEST_FAIL_SYNC naming a file that exists and the log enabled. Under the present lines fsync() ignores the variable, calls next(fd), returns 0 on a healthy disk and records "fsync /tmp/s/state.saving". Under the new lines syncFails() is true, so next is not called, the log gets "fsync-failed /tmp/s/state.saving", and the caller gets -1 with errno set to EIO.

For rename(), take /tmp/s/state.saving to /tmp/s/state with the flag file of PAIRVANE_TEST_FAIL_RENAME present. Today the file moves and the log says "rename /tmp/s/state.saving /tmp/s/state". With the change the check comes before next, so neither file is touched, the log says "rename-failed /tmp/s/state.saving /tmp/s/state", and the result is -1 with EIO. Only the source name is checked, so renaming a file without the suffix still goes to the real function.

Runs that leave the new variables unset keep their results: flagFileExists() returns false when getenv() gives a null pointer, so fsync() and rename() go on to next and record successes in the same words. Two switches may also be set together, and then the failure that the emulator reaches first takes effect first.

Tests built on this should pin down three things. After a forced fsync-failed line for the temporary file, no rename line for that file should follow until a later fsync() of it succeeds. After a forced rename failure, the previous state should still load. After a forced directory failure, the state file should be readable, and a save made once the flag file is gone should succeed. Whether the emulator syncs the directory at all still has to be checked; if it does not, the log will simply lack an fsync-failed line for it.

@@ -4,10 +4,19 @@
 //   succeeded, so a test can see what reached the disk and in which order;
 // - with PAIRVANE_TEST_FULL_DISK set to a file's path, while that file exists the disk is full for
 //   the emulator's temporary state files (*.saving): the first write of one stores a few bytes,
-//   every later one fails with ENOSPC, as a real file system does when it fills up.
+//   every later one fails with ENOSPC, as a real file system does when it fills up;
+// - with PAIRVANE_TEST_FAIL_SYNC set to a file's path, while that file exists fsync() of a
+//   temporary state file fails with EIO, as it does when the disk cannot store what was written;
+// - with PAIRVANE_TEST_FAIL_RENAME set likewise, rename() of a temporary state file fails with EIO
+//   and leaves both files as they were;
+// - with PAIRVANE_TEST_FAIL_DIRECTORY_SYNC set likewise, fsync() of any directory fails with EIO,
+//   so a save can fail after its rename has already happened.
+// The log also gets "fsync-failed PATH" and "rename-failed FROM TO" for each failure forced by the
+// last three, so a test can tell a failure that was handled from one that was never reached.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,8 +47,19 @@
     return text.size() >= size && text.compare(text.size() - size, size, end) == 0;
 }
 
-bool diskIsFull() {
-    const char* flag = std::getenv("PAIRVANE_TEST_FULL_DISK");
+bool isTemporaryState(const std::string& path) {
+    return endsWith(path, ".saving");
+}
+
+bool isDirectory(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the environment variable names a file that exists now. A test creates and deletes that
+// file to start and end a failure while the emulator runs.
+bool flagFileExists(const char* variable) {
+    const char* flag = std::getenv(variable);
     return flag != nullptr && access(flag, F_OK) == 0;
 }
 
@@ -56,11 +76,26 @@
     }
 }
 
+bool syncFails(int fd) {
+    if (flagFileExists("PAIRVANE_TEST_FAIL_SYNC") && isTemporaryState(pathOf(fd))) {
+        return true;
+    }
+    return flagFileExists("PAIRVANE_TEST_FAIL_DIRECTORY_SYNC") && isDirectory(fd);
+}
+
+// Logs a forced failure and reports it as the C library does. errno is set last, because writing
+// the log can change it.
+int failWith(int error, const std::string& line) {
+    record(line);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static const auto next = real<WriteFunction>("write");
-    if (diskIsFull() && endsWith(pathOf(fd), ".saving")) {
+    if (flagFileExists("PAIRVANE_TEST_FULL_DISK") && isTemporaryState(pathOf(fd))) {
         constexpr size_t kRoomLeft = 16;
         if (lseek(fd, 0, SEEK_CUR) == 0 && size > kRoomLeft) {
             return next(fd, data, kRoomLeft);
@@ -73,6 +108,9 @@
 
 extern "C" int fsync(int fd) {
     static const auto next = real<int (*)(int)>("fsync");
+    if (syncFails(fd)) {
+        return failWith(EIO, "fsync-failed " + pathOf(fd));
+    }
     const int result = next(fd);
     if (result == 0) {
         record("fsync " + pathOf(fd));
@@ -82,6 +120,9 @@
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
+    if (flagFileExists("PAIRVANE_TEST_FAIL_RENAME") && isTemporaryState(from)) {
+        return failWith(EIO, std::string("rename-failed ") + from + ' ' + to);
+    }
     const int result = next(from, to);
     if (result == 0) {
         record(std::string("rename ") + from + ' ' + to);
